When a carcass weighing generation test fails, its report doesn't show which scripted draws the run took, whether the script ran out, or which weighings were stored before cleanup removes them. A failure in a test's body should report all this, so wrong weights can be traced without rerunning. Passing tests should stay unaffected.

The Sorteio function that the fixture installs keeps only the range of each draw, in faixas. The value it hands out is lost, and when sorteios is empty it quietly returns 0. That 0 looks exactly like a scripted 0, so a script that is too short shows up only as unexpected weights. The evidence in the database goes too, because JanelaDeDetalhe::TearDown runs the fixture's cleanup SQL. After a failure, neither the draws nor the final rows can be inspected.

I want the failing test to explain itself, so I record each draw as text and report the record from a TearDown override, before the base class cleans up. Attaching the same details to each comparison would repeat them throughout the tests, and new checks could easily omit them. An empty script cannot become an error, because returning 0 is the fixture's deliberate default, so I only mark such draws as unscripted. I use ADD_FAILURE because its text goes into the same test report as the original failure. It runs only when HasFailure() is already true, so it cannot turn a passing test red.

Take sorteios holding 315 and 0, with draws requested over 900, 231 and then 900 again. The present function returns 315, 0 and 0, and only the three ranges remain. The new one returns the same three values and also keeps "315 < 900", "0 < 231" and "0 < 900 (unscripted)". If a run stops after the first draw instead, the report says that one scripted draw is left.

The values returned and the contents of faixas must stay as they are, since the checks depend on them. The draw record covers the whole test, so a test with several runs lists their draws in sequence, while the rows are those present at the end. Failures raised inside the base TearDown come too late for this report, which is acceptable because they concern errors collected from the window. The existing tests already exercise the recording, and a deliberately wrong expected weight is enough to check the report by hand.

@@ -83,9 +83,11 @@
         d->NumEdit3->setValue(Decimal::fromInt(especie));
         d->Sorteio = [this](qint64 n) {
             faixas.push_back(n);
-            if (sorteios.empty()) return qint64(0);
-            const qint64 v = sorteios.front();
-            sorteios.pop_front();
+            const bool roteirizado = !sorteios.empty();
+            const qint64 v = roteirizado ? sorteios.front() : 0;
+            if (roteirizado) sorteios.pop_front();
+            sorteados << QStringLiteral("%1 < %2%3").arg(v).arg(n).arg(
+                roteirizado ? QString() : QStringLiteral(" (unscripted)"));
             return v;
         };
         return d;
@@ -116,6 +118,17 @@
                   .arg(especie));
     }
 
+    // The base removes the lot, so a test that failed first tells what it left there and
+    // the draws behind it.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Weighings of the lot: " << pesagens().toStdString()
+                          << "\nDraws taken: " << sorteados.join(QStringLiteral(", ")).toStdString()
+                          << "\nScripted draws left: " << sorteios.size();
+        JanelaDeDetalhe::TearDown();
+    }
+
+    QStringList sorteados;  // every draw taken, as "value < range", for the report of a failure
     std::deque<qint64> sorteios;
     std::vector<qint64> faixas;
 };
